The clipboard action tests check that the history ignores our own writes, but they stop there. Nothing confirms that something copied in another application after such a write still becomes an entry, so a monitor that went deaf after its first own write would pass. A refused write is also not checked for wrongly claiming the clipboard, and putting back an entry the history already holds is untested, as is an entry of which the clipboard takes only some types. Please cover these cases, including own writes and other applications' copies taking turns. Existing checks must stay as strict as they are.

The fixture has two helpers that state what a write did. `expectUntouched` compares the change count and the contents with what the user had. `expectMarkedOwn` checks that both `lastChangeCount()` and `ownChangeCount()` of the monitor equal the pasteboard's change count, that a poll yields no clip, and that the history is empty. Both describe the moment right after an action, and neither says anything about what happens next.

That leaves a one-sided picture of the mark. Marking a write as own is only useful if it is exact: our write must be ignored, and the next copy by another application must not be. If `markOwnWrite` somehow made the monitor ignore everything afterwards, `EXPECT_FALSE(poll())` and the empty history would hold even more easily than they do now. A user would then lose every copy made after a restore, while these tests stayed green.

The remedy is a counterpart helper, `expectNextCopyCaptured`. It notes how many entries the history holds, copies a text through `copyAndPoll`, and expects a clip to come of it. It then checks that the history has exactly one entry more, that `lastCapture` carries the copied text, and that the own change count differs from the current one. The last check ties the behaviour to the mark: the new change belongs to somebody else.

I keep this apart from `expectMarkedOwn` rather than folding it in. `CopyingText` calls `expectMarkedOwn` twice and relies on the history being empty the second time, so a foreign copy inside that helper would break the test's own premise. A separate call at the end of a test also shows the reader where the history starts to grow. The text is a parameter so that each use can copy something distinct; content the history already holds would merge into its entry, and the count would not rise.

The refusal side needs a smaller addition. `expectUntouched` can pass even if a failed restore told the monitor that the current content is ours, because neither the change count nor the contents would move. I add a check that `ownChangeCount()` is not the given change count. The monitor starts with -1 there, and both tests that use this helper call it before any successful write, so inequality is the right expectation. I prefer it to comparing with -1 literally, since the point is that the user's content is not claimed, not which placeholder the monitor uses. After the table of refusals, one foreign copy confirms that the monitor still listens.

Take an edit "edit 0" followed by a copy of "copy 0" elsewhere. Under the present helpers the story ends after the edit: the poll returns false, the history holds 0 entries, and the test passes whether or not "copy 0" would ever be captured. With the new helper the edit still gives 0 entries, and the copy must then make `copyAndPoll` return true, leave 1 entry and put "copy 0" into `lastCapture`. A monitor that stays silent after its own write fails on the first of these.

Once is not quite enough, because a mark could work for the first write and go stale for later ones. A loop of three rounds alternates an edited text with a foreign copy. Before each copy the history must hold exactly as many entries as there were earlier rounds, and at the end it holds 3. This needs `expectMarkedOwn` to accept a history that is not empty, so it gains an `entries` argument that defaults to 0. The existing calls therefore still demand an empty history and lose none of their strictness.

The same argument makes it possible to test the most ordinary use, which is restoring something that was captured earlier. The test lets the monitor capture a plain text "bold" together with its HTML, then restores that entry in both forms. The plain-text form is the telling one: it writes only "bold", whose content differs from the entry with HTML, so a missed mark would probably show up as a second entry. Restoring all representations writes content the history already has, so a missed mark would merge and the count would stay at 1. There it is the false result of the poll, and the comparison of the whole entry with its earlier value, that would reveal the mistake.

The last gap is a clipboard that takes part of an entry. The pasteboard's contract says that types which cannot be written are skipped, and that the write fails only when none can be written. The table already has the case where every type is refused, but no test covers the mixture. The new one stores a private type and a writable type in each of items 0 and 1, with item 1 listed first. The restore must succeed, and the clipboard must hold "zero" from item 0 and then the file URL from item 1. Such a partial write is still our own, so the mark is checked as well.

I deliberately leave out a foreign copy that arrives before the monitor has polled after our write. How a pending snapshot and a newer change overlap is a matter for the monitor's own tests, and pinning it here would tie these cases to its timing. In each new use, either `expectMarkedOwn` has polled beforehand or nothing was written at all, so the sequence is settled before the next copy.

The other thing to watch is the use of `ASSERT_TRUE` inside a helper. It leaves only the helper, not the calling test, which is acceptable because it merely guards the access to `lastCapture`. In the loop, a `SCOPED_TRACE` with the round number makes a failure easy to place.

No production code has to move for this. The new expectations follow from what the pasteboard and the monitor promise in their interfaces, and every call goes through services the fixture already offers. What the cases pin down together is the boundary: successful writes are ours, even partial ones, refused writes are not, and whatever another application copies next still reaches the history.

@@ -36,18 +36,30 @@
         launchMonitor().start();
     }
 
-    // What the user had on the clipboard is still there.
+    // What the user had on the clipboard is still there, and is not taken for the application's own write.
     void expectUntouched(qint64 changeCount) {
         EXPECT_EQ(pasteboard.changeCount(), changeCount);
         EXPECT_EQ(pasteboard.contents(), ClipRepresentations{plain("the user's own clipboard")});
+        EXPECT_NE(monitor->ownChangeCount(), changeCount);
     }
 
-    // The monitor saw the write as its own: the history does not grow by it.
-    void expectMarkedOwn() {
+    // The monitor saw the write as its own: the history does not grow by it beyond the `entries` it held.
+    void expectMarkedOwn(qsizetype entries = 0) {
         EXPECT_EQ(monitor->lastChangeCount(), pasteboard.changeCount());
         EXPECT_EQ(monitor->ownChangeCount(), pasteboard.changeCount());
         EXPECT_FALSE(poll());
-        EXPECT_TRUE(store.items().isEmpty());
+        EXPECT_EQ(store.items().size(), entries);
+    }
+
+    // Only the application's own write is ignored: what another application copies next becomes an entry.
+    // `text` must be new to the history.
+    void expectNextCopyCaptured(const QByteArray& text) {
+        const qsizetype entries = store.items().size();
+        EXPECT_TRUE(copyAndPoll({plain(text)}));
+        EXPECT_NE(monitor->ownChangeCount(), pasteboard.changeCount());
+        EXPECT_EQ(store.items().size(), entries + 1);
+        ASSERT_TRUE(lastCapture.has_value());
+        EXPECT_EQ(lastCapture->representations(), ClipRepresentations{plain(text)});
     }
 };
 
@@ -63,6 +75,7 @@
     ASSERT_TRUE(actions.restore(clipOf(stored), RestoreForm::allRepresentations));
     EXPECT_EQ(pasteboard.contents(), (ClipRepresentations{stored[1], stored[3], stored[2], stored[0]}));
     expectMarkedOwn();
+    expectNextCopyCaptured("copied after the restore");
 }
 
 TEST_F(ClipboardActionsTest, PlainTextRestoreWritesOnlyTheText) {
@@ -70,6 +83,20 @@
     ASSERT_TRUE(actions.restore(rich, RestoreForm::plainTextOnly));
     EXPECT_EQ(pasteboard.contents(), ClipRepresentations{plain("bold \u00e9")});
     expectMarkedOwn();
+}
+
+TEST_F(ClipboardActionsTest, RestoreSkipsTheTypesTheClipboardRefuses) {
+    const ClipRepresentations stored{
+        {1, u"com.example.private"_s, "one"},
+        {1, TypeIdentifier::fileUrl, "file:///tmp/one"},
+        {0, u"com.example.private"_s, "zero"},
+        {0, TypeIdentifier::plainText, "zero"},
+    };
+    pasteboard.setUnwritableTypes({u"com.example.private"_s});
+    ASSERT_TRUE(actions.restore(clipOf(stored), RestoreForm::allRepresentations));
+    EXPECT_EQ(pasteboard.contents(), (ClipRepresentations{stored[3], stored[1]}));
+    expectMarkedOwn();
+    expectNextCopyCaptured("copied after the partial restore");
 }
 
 TEST_F(ClipboardActionsTest, RestoreThatCannotWriteLeavesTheClipboardAlone) {
@@ -92,6 +119,7 @@
         EXPECT_FALSE(actions.restore(c.item, c.form));
         expectUntouched(before);
     }
+    expectNextCopyCaptured("copied after the refusals");
 }
 
 TEST_F(ClipboardActionsTest, CopyingText) {
@@ -108,10 +136,36 @@
     expectMarkedOwn();
 }
 
+TEST_F(ClipboardActionsTest, RestoringACapturedEntryLeavesTheHistoryAsItIs) {
+    ASSERT_TRUE(copyAndPoll({plain("bold"), {0, TypeIdentifier::html, "<b>bold</b>"}}));
+    ASSERT_EQ(store.items().size(), 1);
+    const ClipItem entry = store.items().first();
+
+    ASSERT_TRUE(actions.restore(entry, RestoreForm::allRepresentations));
+    EXPECT_EQ(pasteboard.contents(), entry.representations());
+    expectMarkedOwn(1);
+
+    // Other content than the entry's, so an unmarked write would become a second entry.
+    ASSERT_TRUE(actions.restore(entry, RestoreForm::plainTextOnly));
+    EXPECT_EQ(pasteboard.contents(), ClipRepresentations{plain("bold")});
+    expectMarkedOwn(1);
+    EXPECT_EQ(store.items().first(), entry);
+}
+
 TEST_F(ClipboardActionsTest, WritesSucceedAfterTheMonitorIsGone) {
     monitor.reset();
     EXPECT_TRUE(actions.copyEditedText(u"still works"_s));
     EXPECT_EQ(pasteboard.contents(), ClipRepresentations{plain("still works")});
+}
+
+TEST_F(ClipboardActionsTest, OwnWritesAndOtherCopiesInTurnAreToldApart) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(actions.copyEditedText(u"edit %1"_s.arg(round)));
+        expectMarkedOwn(round);
+        expectNextCopyCaptured("copy " + QByteArray::number(round));
+    }
+    EXPECT_EQ(store.items().size(), 3);
 }
 
 TEST_F(ClipboardActionsTest, AccessibilityIsRefreshedAndAnnouncedOnlyOnChange) {
